The hex view lets a user select bytes, but those bytes cannot be taken anywhere: Ctrl+C does nothing, so values have to be retyped by hand into other tools. Let Ctrl+C, Ctrl+Insert and the WM_COPY message put the selected bytes on the clipboard as text: two uppercase hex digits a byte, separated by single blanks, on one line. With nothing selected, the clipboard stays as it is. A selection over 1 MB (1024 * 1024 bytes) is refused with an error, and a copy that cannot read every byte, or cannot use the clipboard, also raises an error.

The hex view already has a selection, and the model exposes it as a `THexSelection` with `Start` and `Length`. What is missing is any way to get those bytes out of the window. In `OnKeyDown` the cases I care about end with `VK_HOME` and `VK_END`, and any other key falls into `default: break`. The letter C and the Insert key are therefore ignored, with or without Ctrl. `HandleMessage` has no case for `WM_COPY` either, so that message probably goes to the system's default procedure, which does nothing useful for a window class of our own.

The natural entry points on Windows are `WM_COPY`, Ctrl+C and the older Ctrl+Insert. I want all three to behave identically, so they should call one function with the window handle, the lent stream and the selection. That function, `CopyBytes`, can live in the anonymous namespace, because everything it needs arrives through its arguments. The class declaration then stays as it is, and no other file has to change with this one.

The first question is where the bytes come from. The model holds only a block of bytes around what is shown, and `LineBytes` gives nothing for a line outside that block. A selection may reach beyond the block, or may be scrolled out of sight altogether. Collecting the bytes from held lines would therefore work for small visible selections and silently lose data for others. Reading them through `TReadOnlyStream::ReadAt` avoids that, and it also leaves the position of the file's owner alone, which is the rule this view lives by.

`ReadAt` may return fewer bytes than asked, and it answers 0 at the end of the stream or on failure. So I read in a loop, advancing by what was obtained, and throw `EReadError` when a read gives 0 before the selection is complete. A partial copy would be worse than an error here, because the user pastes the text somewhere else and has no way to notice that its tail is missing. If the file has become shorter since it was opened, this path should also catch that case.

The second question is the text format. `FormatHexLine` would give the whole dump line with offset and character column, but it starts at a line offset and describes up to 16 bytes, while a selection can start and stop anywhere. Someone who wants to paste a value into a search box or a calculator needs just the bytes. I choose uppercase pairs separated by one blank, like the hex column, and I keep them on one line. Breaking after each group of 16 would split a four-byte value that crosses a line of the view, and a single-line input field may drop whatever follows the break.

Take a selection of four bytes, 5F 17 DC DC, starting at offset 0x250. Today Ctrl+C reaches `default: break` and the clipboard keeps its old content. With the change the clipboard holds `5F 17 DC DC`, which is 11 characters, so with the terminating null the memory block has room for 12 `wchar_t` values, or 24 bytes on Windows. A single selected byte with the value 10 gives `0A`, with its leading zero and no blank before or after it.

The size needs a limit. The view is made for files of any size, but the copy has to be in memory as a whole, first as bytes, then as a wide string, then as the clipboard's block. I set `kMaxCopyBytes` to 1024 * 1024. At exactly that length the text has 3145727 characters, and the block takes about 6 MB, which is harmless. At 1048577 bytes the function throws an `Exception` saying that more than 1 MB cannot be copied at once. Cutting the copy at the limit would be the silent loss I have just ruled out for reads.

If there is no stream, or the selection's length is 0, the function returns before it touches anything. Emptying the clipboard in that case would punish a stray Ctrl+C by discarding something the user copied earlier. For the same reason I do the reading, the formatting and the memory allocation before opening the clipboard. A read error, an oversized selection or a failed allocation then leaves the old content in place, and the clipboard is held open only for the last step.

Ownership of the memory is the delicate part of this API. The block from `GlobalAlloc` belongs to us until `SetClipboardData` succeeds, and from then on it belongs to the system. A `UniqueHandle` with its own small traits type fits this well: every early exit frees the block, and `Release` gives it up after success. The clipboard itself gets a guard class in the manner of `PaintDc`, so `CloseClipboard` runs however the scope is left. The guard is constructed after the memory handle, so on a failure the clipboard closes first and the block is freed afterwards.

Another program can hold the clipboard at that moment, and then `OpenClipboard` fails. I report this as an `EWin32Error` with the code read straight after the failed call, as the comment on that class asks. The window procedure runs its work through `Guarded`, so the exception ends in the application's error box rather than unwinding through the system. I considered retrying for a short while, but the user can simply press the keys again.

In `OnKeyDown` the flag `control` is already at hand for `VK_HOME` and `VK_END`, so the new case for C and Insert only has to test it. Plain C and plain Insert keep doing nothing. One thing I still have to check is whether the form has an accelerator on Ctrl+C, which would take the key before the view receives it. `WM_COPY` would work in either case.

A test should select a few bytes, send `WM_COPY` and compare the clipboard's Unicode text exactly, including a byte below 16 to pin down the leading zero. It should copy a selection that lies outside the lines shown, since that separates reading the stream from reading the held block. It should also check that an empty selection leaves earlier clipboard text alone, and that a stream whose reads fail raises an error and likewise leaves that text. For the limit, a length of 1048576 has to pass and 1048577 has to be refused.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Callback.h"
 #include "base/Exceptions.h"
+#include "base/Handles.h"
 #include "viewmodel/Contrast.h"
 
 namespace palvero {
@@ -19,6 +23,10 @@
 
 // The hex digits' green, on a light window colour; a dark one lightens it.
 constexpr TRgb kHexColour{0, 128, 0};
+
+// The most bytes one copy takes: a file may be of any size, but the text of a
+// copy is held in memory whole.
+constexpr std::int64_t kMaxCopyBytes = 1024 * 1024;
 
 TRgb Rgb(COLORREF colour) {
   return {static_cast<std::uint8_t>(GetRValue(colour)), static_cast<std::uint8_t>(GetGValue(colour)),
@@ -26,6 +34,78 @@
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Memory meant for the clipboard: ours until SetClipboardData takes it.
+struct ClipboardMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Empty() { return nullptr; }
+  static bool Valid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { GlobalFree(h); }
+};
+using ClipboardMemory = UniqueHandle<ClipboardMemoryTraits>;
+
+// OpenClipboard / CloseClipboard.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (OpenClipboard(owner)) return;
+    const DWORD error = GetLastError();
+    throw EWin32Error("Unable to open the clipboard", error);
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+};
+
+// The selected bytes, all of them or EReadError. They come from the stream:
+// the model holds only those around what is shown.
+std::vector<std::uint8_t> ReadSelected(const TReadOnlyStream& stream, const THexSelection& selection) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(selection.Length));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t got = stream.ReadAt(selection.Start + static_cast<std::int64_t>(done), bytes.data() + done,
+                                          bytes.size() - done);
+    if (got == 0) throw EReadError();
+    done += got;
+  }
+  return bytes;
+}
+
+// "5F 17 DC": as in the hex column, but all on one line.
+std::wstring HexText(std::span<const std::uint8_t> bytes) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += L' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Puts the selected bytes on the clipboard as text; with none selected the
+// clipboard stays as it is. It is opened only once the text is ready.
+void CopyBytes(HWND window, const TReadOnlyStream* stream, const THexSelection& selection) {
+  if (!stream || selection.Length <= 0) return;
+  if (selection.Length > kMaxCopyBytes) throw Exception("Unable to copy more than 1 MB from the hex view at once");
+  const std::wstring text = HexText(ReadSelected(*stream, selection));
+  ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  auto* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+  if (!chars) {
+    const DWORD error = GetLastError();
+    throw EWin32Error("Unable to copy the selection", error);
+  }
+  std::copy_n(text.c_str(), text.size() + 1, chars);
+  GlobalUnlock(memory.Get());
+
+  const OpenedClipboard clipboard(window);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get())) {
+    const DWORD error = GetLastError();
+    throw EWin32Error("Unable to copy the selection", error);
+  }
+  memory.Release();  // the clipboard's now
+}
 
 }  // namespace
 
@@ -109,6 +189,9 @@
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(wParam);
+      return 0;
+    case WM_COPY:
+      CopyBytes(window, model_.Stream(), model_.Selection());
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -300,6 +383,10 @@
     case VK_RIGHT: OnHScroll(SB_LINERIGHT); break;
     case VK_HOME: control ? OnVScroll(SB_TOP) : OnHScroll(SB_LEFT); break;
     case VK_END: control ? OnVScroll(SB_BOTTOM) : OnHScroll(SB_RIGHT); break;
+    case 'C':
+    case VK_INSERT:
+      if (control) CopyBytes(Handle(), model_.Stream(), model_.Selection());
+      break;
     default: break;
   }
 }
